The processor tests never exercise the path by which an effect takes the host's 32-bit buffers as they are. If the frame stopped using it, every processing call would pay for a separate conversion pass and the tests would still succeed. We want coverage showing that fully connected 32-bit calls reach such an effect directly, including calls longer than the block size, with samples in the right place. It should also show that a missing input or bypass keeps that path unused and the output correct. The library's behaviour must not change.

The hot path here is the 32-bit processing call. IFrameProcessor offers ProcessBlockDirect, which receives the host's float buffers unconverted, and its default returns false so that the frame converts to double and calls ProcessBlock instead. TestPlugin does not override it, so the cases that drive a TestPlugin with floats always end on the converting route. Nothing in this file can tell whether the direct route is ever taken.

That matters because losing the direct route is silent. Both routes are meant to give exactly the same samples, so a regression that always converts would leave all output values correct and only make each call slower. A timing check would be the obvious guard against a slowdown, but it would be unreliable in a unit test. Counting which entry point receives the frames is deterministic and points straight at the cause.

I therefore derive DirectPlugin from TestPlugin and override ProcessBlockDirect with the same gain. It adds the frames it receives to directFrames, while the inherited blocks counter still counts ProcessBlock alone. Putting the override into TestPlugin itself would be shorter, but other tests rely on blocks being incremented for float calls, and they would lose their coverage of the conversion. A subclass kept in this file leaves all of that alone.

The first case uses a block size of 64, a gain of 2.0 and a call of 200 frames with both channels connected. The left input is a ramp from 0 and the right input a ramp from 1000, so a sample shows both its position and its channel. I expect blocks to be 0, directFrames to be 200, outL[70] to be 140 and outR[199] to be 2398. With a plain TestPlugin the same call gives the same samples, but all of the work goes through ProcessBlock, so the samples alone prove nothing about the route.

Using 200 frames is deliberate, because the direct route has to advance the host's pointers itself for each piece. If a second piece started again at the beginning of the buffers, outL[70] would keep its initial 0 instead of becoming 140. Constant input would hide part of such a fault, and that is why I use ramps. The override also checks that nFrames does not exceed GetBlockSize(), which is the limit the processing contract promises. I do not fix the exact number of direct calls, since the contract only sets that upper bound.

The second case covers the two conditions that rule the direct route out. With a null right input, ProcessBlock has to run once on converted buffers. An input of 0.5 and a gain of 3.0 then give 1.5 on the left and 0 on the right. DirectPlugin reads every input pointer without a null check, so handing it this call would also be a real fault and not just a wrong count. The direct counter must stay at 0.

The same plug-in is then bypassed and given both inputs. Neither entry point may run, so blocks stays at 1 and directFrames stays at 0, while both outputs become 0.5. The gain of 3.0 makes this result distinguishable from a processed one. I leave out the first call after bypass ends, because which route it takes is probably the direct one but the contract does not spell that out. I also leave out how often the frame asks an effect that refuses. That is an internal choice of the frame, and a test should not freeze it.

The inputs and outputs are separate buffers, so neither new case depends on how the frame handles aliasing. The ramps come from std::iota, which needs the numeric header. The comment at the top of the file should mention DirectPlugin as well, since it describes what the cases cover. No production code changes, so the gain is protection of the fast route rather than a faster one, and both cases should pass with the frame as it stands.

@@ -3,8 +3,10 @@
  * IOConfig lists, bus and channel queries, channel labels, and ProcessBuffers with 32- and 64-bit
  * buffers, missing buffers, calls longer than the block size, bypass with latency, and processing
  * before setup. ProcessingTest initialises the plugin and sets 48 kHz with 64-frame blocks before
- * each of its cases.
+ * each of its cases. DirectPlugin also takes 32-bit buffers as they are, and its cases cover when
+ * the frame uses that faster path.
  */
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,24 @@
 
 using frame::IFrameProcessor;
 using frame::IOConfig;
+
+// Takes 32-bit buffers without conversion. `blocks` still counts the calls of ProcessBlock alone.
+class DirectPlugin : public TestPlugin
+{
+public:
+  bool ProcessBlockDirect(const float* const* inputs, float* const* outputs, int nFrames) override
+  {
+    EXPECT_LE(nFrames, GetBlockSize());
+    directFrames += nFrames;
+    const double gain = GetParam(0)->Value();
+    for (int c = 0; c < MaxNChannels(frame::kOutput); ++c)
+      for (int i = 0; i < nFrames; ++i)
+        outputs[c][i] = static_cast<float>(inputs[c][i] * gain);
+    return true;
+  }
+
+  int directFrames = 0;
+};
 
 TEST(ChannelIO, ParsesConfigurationsBusesAndWildcards)
 {
@@ -91,6 +111,24 @@
   EXPECT_EQ(out[5], 0.1); // exactly: no float round trip
 }
 
+TEST(DirectProcessing, ConnectedThirtyTwoBitBuffersSkipTheConversion)
+{
+  DirectPlugin plug;
+  plug.SetupProcessing(48000.0, 64);
+  plug.GetParam(0)->Set(2.0);
+  // Ramps show a piece that lands at the wrong frame or in the wrong channel.
+  std::vector<float> inL(200), inR(200), outL(200), outR(200);
+  std::iota(inL.begin(), inL.end(), 0.0f);
+  std::iota(inR.begin(), inR.end(), 1000.0f);
+  const float* ins[2] = {inL.data(), inR.data()};
+  float* outs[2] = {outL.data(), outR.data()};
+  plug.ProcessBuffers(ins, 2, outs, 2, 200);
+  EXPECT_EQ(plug.blocks, 0);
+  EXPECT_EQ(plug.directFrames, 200);
+  EXPECT_EQ(outL[70], 140.0f);
+  EXPECT_EQ(outR[199], 2398.0f);
+}
+
 TEST_F(ProcessingTest, MissingInputsReadAsSilence)
 {
   std::vector<float> in(64, 1.0f), outL(64, 9.0f), outR(64, 9.0f);
@@ -151,6 +189,28 @@
   EXPECT_EQ(out, (std::vector<double>{0, 0, 0, 1, 2, 3, 4, 5}));
 }
 
+TEST(DirectProcessing, MissingInputOrBypassKeepsTheDirectPathUnused)
+{
+  DirectPlugin plug;
+  plug.SetupProcessing(48000.0, 64);
+  plug.GetParam(0)->Set(3.0);
+  std::vector<float> in(64, 0.5f), outL(64, 9.0f), outR(64, 9.0f);
+  const float* ins[2] = {in.data(), nullptr};
+  float* outs[2] = {outL.data(), outR.data()};
+  plug.ProcessBuffers(ins, 2, outs, 2, 64);
+  EXPECT_EQ(plug.blocks, 1);
+  EXPECT_EQ(outL[7], 1.5f);
+  EXPECT_EQ(outR[7], 0.0f);
+  // Bypassed, the connected input is copied and neither entry of the effect is called.
+  ins[1] = in.data();
+  plug.SetBypassed(true);
+  plug.ProcessBuffers(ins, 2, outs, 2, 64);
+  EXPECT_EQ(plug.blocks, 1);
+  EXPECT_EQ(plug.directFrames, 0);
+  EXPECT_EQ(outL[7], 0.5f);
+  EXPECT_EQ(outR[7], 0.5f);
+}
+
 TEST(Processing, WithoutSetupGivesSilence)
 {
   TestPlugin plug;
